Arabic shaping leaves the extra letters of Persian and Urdu, for example peh, gaf and Farsi yeh, as bare base letters. It also treats them as non-letters, so an Arabic letter beside one is shaped as if the word broke there. Words in these languages come out disconnected.

The additional Persian and Urdu letters that have contextual forms in Presentation Forms-A should be shaped and should join their neighbours, in logical and in reversed text. Unshaping should turn those forms back into their base letters, where today they pass through unchanged. Results for other text must stay as they are.

The pass decides everything about a character by looking up its row with arabicLetter. In shapeAt, a null result means the unit is written with put(c) and the pass moves on. That is right for Latin text, digits and punctuation, but gaf (0x06AF) or Farsi yeh (0x06CC) takes the same path, because the table behind arabicLetter runs only from 0x0621 to 0x064A.

The missing row hurts twice. The letter itself gets no contextual form, and its neighbours lose theirs. joinedBefore returns false when the lookup of the previous solid character is null, and shapeAt computes joinedAfter as false when the lookup of the next one is null. A letter of the existing table that stands beside gaf is therefore shaped as though it stood beside a space.

The Persian word made of seen, Farsi yeh and beh shows both effects. Its units are 0x0633, 0x06CC, 0x0628. Today seen finds no letter after it and becomes 0xFEB1, its isolated form. The yeh is copied as 0x06CC, and beh finds no letter before it and becomes 0xFE8F, also isolated. A three-letter joined word comes out as three separate pieces.

With a row for Farsi yeh, the same input gives 0xFEB3, 0xFBFF, 0xFE90: an initial seen, a medial yeh and a final beh. A shorter case is gaf followed by lam, 0x06AF 0x0644. It gives 0x06AF 0xFEDD today and should give 0xFB94 0xFEDE. In both words the number of units stays the same and only the chosen forms differ.

The data fits the existing ArabicLetter struct, so I add a second table, kExtendedLetters, with fifteen rows: peh, tcheh, jeh, keheh, gaf and Farsi yeh, the Urdu letters such as tteh, ddal and rreh, and the heh and yeh barree variants. The forms come from Presentation Forms-A. That block lists a letter's forms as isolated, final, initial, medial, while the struct wants isolated, initial, medial, final. The codes within a row are therefore not in ascending order, and that is where a typing mistake is easiest to make.

Letters that do not join forward need no special code. Jeh, ddal, rreh, noon ghunna, heh with yeh above and both yeh barree rows have 0 for the initial and medial forms, which is how the struct marks a form that a letter lacks. joinsForward is then false for them and joinsBackward is true because a final form exists. So a letter before jeh joins to it, and a letter after jeh starts afresh, just as happens around reh.

I considered appending these rows to kArabicLetters instead. That table is indexed over a fixed span of base letters, and its reverse table covers only forms from 0xFE80 up, so both ranges in the shared header would have to grow. The reverse table would then also span the large unrelated area between the two form blocks. A separate table beside the shaping code keeps the change local and leaves the header's description of its table as Forms-B data true.

For the lookup I follow the header's approach of building an index at compile time. kExtendedLetterIndex maps each code from 0x0679 to 0x06D3 to a row or to -1, and kExtendedBaseOfForm maps each form from 0xFB56 to 0xFBFF to its base letter or to 0. A linear search through fifteen rows would also work, but shapeAt asks about every unit of the text and most units of mixed text are not letters. The index also has a safety benefit: a row whose code falls outside the declared range fails to compile.

Two small functions put the tables together. letterOf asks arabicLetter first and consults the extended index only when that returns null, and baseLetterOf does the same around baseOfForm. Anything the present tables recognise is therefore answered exactly as before. The base letters do not overlap either, since the existing rows end at 0x064A and the new ones begin at 0x0679.

All three lookups in the pass have to switch together: the previous character in joinedBefore, the current character in shapeAt, and the following character there. If only the current one changed, gaf would get its initial form in the gaf and lam example while the lam after it still came out isolated. Since the positions go through at(), which handles the stored order, the reversed variant picks up the same behaviour without code of its own. The MuPDF-style string code shapes reversed text, so that path matters as much as the logical one.

The lam-alef branch needs a second look, because joinedAfter is now true for lam in more cases. It passes after->base to lamAlefFor, which matches only the four alefs 0x0622, 0x0623, 0x0625 and 0x0627. None of the new base letters is among them, so lam before Farsi yeh gets no ligature and goes on to an ordinary contextual form. The new letters never cause two units to collapse into one.

Unshaping should cover the same letters, or shaped Persian text could not be brought back. Today 0xFEB3, 0xFBFF, 0xFE90 gives 0x0633, 0xFBFF, 0x0628, because baseOfForm returns 0 for the middle unit and the loop then writes the unit itself. With baseLetterOf it gives 0x0633, 0x06CC, 0x0628. Each such form still yields one unit, so the exported function, which hands over a span limited to its room, needs no more space than before. Callers will notice that Forms-A units of these letters no longer pass through unconverted, and that is intended.

The comment on the pass argues that it stays linear because only letters of the table walk over marks. The argument holds with more letters, since a run of marks is still bounded by one letter on each side, and none of the new base letters is a transparent mark. The wording should speak of both tables, though. A mark between gaf and lam, such as 0x064E, is skipped when neighbours are sought, so the two letters join across it.

Tests should pin the two example words in logical and reversed order, with the reversed result being the exact reverse of the logical one. A word with jeh in the middle should show the break after it, and lam before Farsi yeh should show 0xFEDF with no ligature. A round trip over all fifteen rows, shaping each letter alone, before a beh, after a beh and between two behs and then unshaping, would catch a swapped form if the expected codes are written out independently. Whether an existing test expects a Persian letter to be copied as it is still has to be checked; that would be the very behaviour this change sets out to replace.

@@ -1,11 +1,88 @@
 #include "text/arabic_forms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "text/arabic_tables.h"
 
 namespace pdfbytes::text {
 namespace {
+
+// The letters that Persian and Urdu add to kArabicLetters. Their contextual
+// forms lie in Presentation Forms-A, which lists them in the order isolated,
+// final, initial, medial.
+constexpr ArabicLetter kExtendedLetters[] = {
+    {0x0679, 0xFB66, 0xFB68, 0xFB69, 0xFB67},  // tteh
+    {0x067E, 0xFB56, 0xFB58, 0xFB59, 0xFB57},  // peh
+    {0x0686, 0xFB7A, 0xFB7C, 0xFB7D, 0xFB7B},  // tcheh
+    {0x0688, 0xFB88, 0, 0, 0xFB89},            // ddal
+    {0x0691, 0xFB8C, 0, 0, 0xFB8D},            // rreh
+    {0x0698, 0xFB8A, 0, 0, 0xFB8B},            // jeh
+    {0x06A9, 0xFB8E, 0xFB90, 0xFB91, 0xFB8F},  // keheh
+    {0x06AF, 0xFB92, 0xFB94, 0xFB95, 0xFB93},  // gaf
+    {0x06BA, 0xFB9E, 0, 0, 0xFB9F},            // noon ghunna
+    {0x06BE, 0xFBAA, 0xFBAC, 0xFBAD, 0xFBAB},  // heh doachashmee
+    {0x06C0, 0xFBA4, 0, 0, 0xFBA5},            // heh with yeh above
+    {0x06C1, 0xFBA6, 0xFBA8, 0xFBA9, 0xFBA7},  // heh goal
+    {0x06CC, 0xFBFC, 0xFBFE, 0xFBFF, 0xFBFD},  // Farsi yeh
+    {0x06D2, 0xFBAE, 0, 0, 0xFBAF},            // yeh barree
+    {0x06D3, 0xFBB0, 0, 0, 0xFBB1},            // yeh barree with hamza above
+};
+
+constexpr char16_t kFirstExtendedLetter = 0x0679;
+constexpr char16_t kLastExtendedLetter = 0x06D3;
+constexpr char16_t kFirstExtendedForm = 0xFB56;
+constexpr char16_t kLastExtendedForm = 0xFBFF;
+
+// Row of each code from kFirstExtendedLetter to kLastExtendedLetter, -1 when
+// it has none.
+constexpr auto makeExtendedLetterIndex() {
+    std::array<int8_t, kLastExtendedLetter - kFirstExtendedLetter + 1> index{};
+    index.fill(-1);
+    for (size_t row = 0; row < std::size(kExtendedLetters); ++row) {
+        index[kExtendedLetters[row].base - kFirstExtendedLetter] = static_cast<int8_t>(row);
+    }
+    return index;
+}
+
+// Base letter of each form from kFirstExtendedForm to kLastExtendedForm (0: none).
+constexpr auto makeExtendedBaseOfForm() {
+    std::array<char16_t, kLastExtendedForm - kFirstExtendedForm + 1> base{};
+    for (const ArabicLetter& letter : kExtendedLetters) {
+        for (char16_t form : {letter.isolated, letter.initial, letter.medial, letter.final}) {
+            if (form != 0) {
+                base[form - kFirstExtendedForm] = letter.base;
+            }
+        }
+    }
+    return base;
+}
+
+constexpr auto kExtendedLetterIndex = makeExtendedLetterIndex();
+constexpr auto kExtendedBaseOfForm = makeExtendedBaseOfForm();
+
+// The letter's row in either table, or null when c takes no contextual forms.
+const ArabicLetter* letterOf(char16_t c) {
+    if (const ArabicLetter* letter = arabicLetter(c)) {
+        return letter;
+    }
+    const unsigned offset = static_cast<unsigned>(c) - kFirstExtendedLetter;
+    if (offset >= kExtendedLetterIndex.size() || kExtendedLetterIndex[offset] < 0) {
+        return nullptr;
+    }
+    return &kExtendedLetters[kExtendedLetterIndex[offset]];
+}
+
+// The base letter of a contextual form of either table, or 0 when `form` is none.
+char16_t baseLetterOf(char16_t form) {
+    if (const char16_t base = baseOfForm(form)) {
+        return base;
+    }
+    const unsigned offset = static_cast<unsigned>(form) - kFirstExtendedForm;
+    return offset < kExtendedBaseOfForm.size() ? kExtendedBaseOfForm[offset] : 0;
+}
 
 char16_t contextualForm(const ArabicLetter& letter, bool joinedBefore, bool joinedAfter) {
     if (joinedBefore && joinedAfter && letter.medial) {
@@ -24,7 +101,7 @@
 // positions onto text stored last character first and fills dst from its end.
 //
 // Neighbours are found by walking over transparent marks. Only letters of
-// the table walk, and a run of marks is walked at most by the letter right
+// the two tables walk, and a run of marks is walked at most by the letter right
 // before it and the letter right after it, so the pass stays linear.
 template <class Unit, bool Reversed>
 class ShapingPass {
@@ -70,21 +147,21 @@
         if (k == 0) {
             return false;
         }
-        const ArabicLetter* before = arabicLetter(at(k - 1));
+        const ArabicLetter* before = letterOf(at(k - 1));
         return before && before->joinsForward();
     }
 
     // Shapes the character at i; returns the next position to shape.
     size_t shapeAt(size_t i) {
         const char16_t c = at(i);
-        const ArabicLetter* letter = arabicLetter(c);
+        const ArabicLetter* letter = letterOf(c);
         if (!letter) {
             put(c);
             return i + 1;
         }
         const bool before = joinedBefore(i);
         const size_t next = nextSolid(i);
-        const ArabicLetter* after = next < n_ ? arabicLetter(at(next)) : nullptr;
+        const ArabicLetter* after = next < n_ ? letterOf(at(next)) : nullptr;
         const bool joinedAfter = after && after->joinsBackward();
         if (c == kLam && joinedAfter) {
             if (const LamAlef* ligature = lamAlefFor(after->base)) {
@@ -141,7 +218,7 @@
         if (written == dst.size()) {
             break;
         }
-        const char16_t base = baseOfForm(a);
+        const char16_t base = baseLetterOf(a);
         dst[written++] = static_cast<Unit>(base ? base : a);
     }
     return written;
